The tests for damaged or implausible stored reward timers write only the attendance timer's date. The daily spin depends on a stored timer as well, so a bad spin date that blocks the spin would go unnoticed. The two-day limit is also tried only with the year 2999 and tomorrow, which leaves its edge loose. Finally, no test covers what a restart keeps of a timer, although only the day is stored. Please cover these three cases, so that a changed clock, a damaged store or a plain restart cannot silently change when rewards are due.

The test on stored timers writes text straight into `rt::Prefs` under `dailyRewardDate` and asks `Day7RewardState::IsDailyRewardChance()` for the result. It tries "not a date", the year 2999 and tomorrow's midnight. That is sound for the attendance timer, but the daily spin has its own timer under `COOKIE_DAILY_SPIN`, and this test never writes that key. The header for these states promises that a damaged store or a changed clock cannot stop the rewards, in the plural, so the spin deserves the same proof.

The limit itself is only loosely held. The header says that a timer more than two days ahead counts as run out. The present values are tomorrow, which is at most about one day ahead, and 2999, which is centuries ahead. A limit of one day or of thirty days would pass both checks. The useful values are the dates on either side of the limit.

Stored dates are midnights, so I can choose those neighbours without pinning the clock. Suppose the test runs on 10 May 2024 at 15:30. Midnight two days on, "2024/05/12 00:00:00", is 32.5 hours ahead and must still count as running. Midnight three days on, "2024/05/13 00:00:00", is 56.5 hours ahead and must count as run out. At any other time of day the second date is at most 48 hours ahead and the third is more than 48, so the checks don't depend on when the suite runs. The only exposure is midnight passing between writing a date and reading it, and the existing check with tomorrow's date already has that.

The third gap is the restart. `TimerManager` keeps the full time of a timer set in this run, but the store holds only the day. With the same clock, a timer set for 11 May at 15:30 is stored as "2024/05/11 00:00:00". Before a restart it reads 15:30, and afterwards it reads 00:00, so the gift comes due 15.5 hours earlier. That is intended behaviour, because the header describes day precision, but a player notices it and it should be pinned explicitly.

Writing raw text has one trap. A cached time wins over the stored one, so a test that sets a timer and then writes text without clearing the cache would read the old time. The present test handles this with a single `ClearCache()` and a comment at its top. With more raw dates in more than one test, that precaution is easy to forget, so I put it in a fixture helper, `StoredText`, which clears the cache and then writes the text. Clearing the cache leaves `rt::Prefs` alone, so writing the attendance date and then the spin date keeps both.

A second helper, `Midnight`, builds the stored form for a number of days from today. I keep the pattern "yyyy/MM/dd 00:00:00" spelled out there instead of using the constant `kStoredTimePattern`. If the stored form ever changes, saves written by earlier versions still hold the old one, and a test that follows the constant would hide that. The remark that the zeros are literal text moves to this helper, where the pattern now stands.

I considered pinning the clock with `SetUtcNowOverride` for exact boundary values such as 48 hours plus one second. That would be sharper, but the override has to be restored afterwards and would affect the whole running game in the fixture. Dates at day precision are also what the store really holds, so whole days are the more faithful input.

For the spin, the attendance date is set to today's midnight, which has already passed, and the seven gifts are marked as taken. An unreadable spin date or one in 2999 must then leave the spin due and its button showing. With the attendance timer run out, it does not matter whether a rejected spin timer is treated as missing or as finished, since both readings lead to a due spin. Tomorrow's date must hold the spin back while the button stays, and today's date must release it. The test also expects the log message to name `COOKIE_DAILY_SPIN`, by analogy with the message already checked for `dailyRewardDate`.

The restart test sets one timer for a day from now and compares the stored text, the time read through `DailyTimers::Get` before the cache is cleared, and the time read after it. I compare the `ToString()` forms, because a failure then prints readable dates, and precision to the second is enough to tell 15:30 from midnight. The test ends by deleting the key, after which `Get` must return none and `IsDoneOrMissing` must be true.

The existing expectations all stay, with their messages. The raw writes in the old test go through the helper and store the same texts as before. The comment at the top of the file lists what the tests cover, so it gains the restart. `Timer.h` comes in through `TimerManager.h`, so calling `DestTime()` needs no new include.

@@ -1,5 +1,6 @@
 // The daily rewards' stored state as the world map reads it: when the day's gift and the spin are due,
-// when the spin's button shows, stored timers that are no dates or lie far ahead, and the countdown text.
+// when the spin's button shows, stored timers that are no dates or lie far ahead, what a restart keeps of
+// a timer, and the countdown text.
 #include <string>
 
 #include "app/GameFixture.h"
@@ -29,6 +30,15 @@
   // The offset counts from the current time: a positive one leaves the timer running, a negative
   // one stores a time already past, which reads as run out.
   static void Timer(const char* key, TimeSpan fromNow) { Pallomir::TimerManager::SetTimer(key, DateTime::Now().Add(fromNow)); }
+  // Leaves the text in Prefs as an earlier run would have. The manager reads a time set in this run
+  // before the stored one, so such times are dropped first.
+  static void StoredText(const char* key, const std::string& text) {
+    Pallomir::TimerManager::ClearCache();
+    rt::Prefs::SetString(key, text);
+  }
+  // The stored form of a day counted from today; 0 is today's midnight, already past. The zeros in
+  // the format are literal text.
+  static std::string Midnight(int daysAhead) { return DateTime::Now().AddDays(daysAhead).Format("yyyy/MM/dd 00:00:00"); }
 };
 
 class FirstRunStateTest : public DailyRewardStateTest {
@@ -84,20 +94,56 @@
 }
 
 TEST_F(DailyRewardStateTest, StoredTimersThatAreNoDatesOrLieFarAheadAreLoggedAndCountAsRunOut) {
-  // The texts below go straight into Prefs instead of through SetTimer, so times the manager may
-  // hold from before are dropped first.
-  Pallomir::TimerManager::ClearCache();
-  rt::Prefs::SetString("dailyRewardDate", "not a date");
+  StoredText("dailyRewardDate", "not a date");
   EXPECT_TRUE(Day7RewardState::IsDailyRewardChance());
   EXPECT_TRUE(log->Contains("unreadable stored time under dailyRewardDate"));
-  rt::Prefs::SetString("dailyRewardDate", "2999/01/01 00:00:00");
+  StoredText("dailyRewardDate", "2999/01/01 00:00:00");
   EXPECT_TRUE(Day7RewardState::IsDailyRewardChance());
   EXPECT_TRUE(log->Contains("lies more than two days ahead"));
   EXPECT_EQ(rt::Prefs::GetString("dailyRewardDate"), "2999/01/01 00:00:00") << "read, not rewritten";
-  // The zeros in the format are literal text, so this stores the coming midnight. That is at most
-  // about a day ahead, inside the two-day limit that the year 2999 breaks.
-  rt::Prefs::SetString("dailyRewardDate", DateTime::Now().AddDays(1).Format("yyyy/MM/dd 00:00:00"));
+  // The coming midnight is at most a day ahead and the one after it at most two. The third is always
+  // more than two days ahead, whatever the time of day.
+  StoredText("dailyRewardDate", Midnight(1));
   EXPECT_FALSE(Day7RewardState::IsDailyRewardChance()) << "tomorrow's date is a collection's";
+  StoredText("dailyRewardDate", Midnight(2));
+  EXPECT_FALSE(Day7RewardState::IsDailyRewardChance()) << "still inside the two-day limit";
+  StoredText("dailyRewardDate", Midnight(3));
+  EXPECT_TRUE(Day7RewardState::IsDailyRewardChance()) << "just past the two-day limit";
+}
+
+TEST_F(DailyRewardStateTest, ASpinTimerThatIsNoDateOrLiesFarAheadDoesNotStopTheSpin) {
+  TakeAllSeven();
+  StoredText("dailyRewardDate", Midnight(0));
+  StoredText("COOKIE_DAILY_SPIN", "not a date");
+  EXPECT_TRUE(DailySpinState::IsDailySpinChance());
+  EXPECT_TRUE(DailySpinState::IsShowDailySpin());
+  EXPECT_TRUE(log->Contains("unreadable stored time under COOKIE_DAILY_SPIN"));
+  StoredText("COOKIE_DAILY_SPIN", "2999/01/01 00:00:00");
+  EXPECT_TRUE(DailySpinState::IsDailySpinChance());
+  EXPECT_TRUE(DailySpinState::IsShowDailySpin());
+  EXPECT_TRUE(log->Contains("lies more than two days ahead"));
+  StoredText("COOKIE_DAILY_SPIN", Midnight(1));
+  EXPECT_FALSE(DailySpinState::IsDailySpinChance()) << "tomorrow's date is a spin's";
+  EXPECT_TRUE(DailySpinState::IsShowDailySpin());
+  StoredText("COOKIE_DAILY_SPIN", Midnight(0));
+  EXPECT_TRUE(DailySpinState::IsDailySpinChance());
+}
+
+TEST_F(DailyRewardStateTest, ARestartKeepsATimersDayAndDropsItsHour) {
+  const DateTime dest = DateTime::Now().AddDays(1);
+  Pallomir::TimerManager::SetTimer("dailyRewardDate", dest);
+  EXPECT_EQ(rt::Prefs::GetString("dailyRewardDate"), dest.Format("yyyy/MM/dd 00:00:00"));
+  auto timer = DailyTimers::Get("dailyRewardDate");
+  ASSERT_TRUE(timer != nullptr);
+  EXPECT_EQ(timer->DestTime().ToString(), dest.ToString()) << "this run knows the full time";
+  Pallomir::TimerManager::ClearCache();  // as a restart does
+  timer = DailyTimers::Get("dailyRewardDate");
+  ASSERT_TRUE(timer != nullptr);
+  EXPECT_EQ(timer->DestTime().ToString(), dest.Date().ToString()) << "the next run knows the day";
+  EXPECT_FALSE(DailyTimers::IsDoneOrMissing("dailyRewardDate"));
+  rt::Prefs::DeleteKey("dailyRewardDate");
+  EXPECT_TRUE(DailyTimers::Get("dailyRewardDate") == nullptr);
+  EXPECT_TRUE(DailyTimers::IsDoneOrMissing("dailyRewardDate"));
 }
 
 TEST_F(DailyRewardStateTest, CountdownsCountTheDaysIntoTheHours) {
